When Python code called from native code raises InternalFault, the exception is resumed with its str() as the message. Notes attached with add_note(), or set directly in `__notes__`, are dropped, so a caller who catches the resumed InternalFault loses the context the Python side added. Please carry the notes into the resumed message, after the exception's own text, each starting on a new line. A note that cannot be turned into text should show a short placeholder rather than disturb the resume. An InternalFault without notes must keep the message it has today.

When `PendingError::take()` fetches an exception whose type is exactly the InternalFault type, it hands the three references to `resume_internal_fault`. That function normalizes the exception, takes `str()` of the value as the message, prints the exception to stderr and throws a `Fault` with that message. The `Fault` ends at `guarded_call`, which raises a fresh InternalFault with the same message.

The word "fresh" is the source of the problem. The exception that Python code raised is printed and then released, and the only thing that survives it is one string. An exception's notes are not part of its `str()`. Python keeps them in a separate `__notes__` attribute, which `BaseException.add_note` fills from 3.11 on. The present code never reads that attribute, so the notes do not reach whoever catches the resumed exception.

Notes matter here because of who writes them. A Python callback that sees an InternalFault pass through may add which item or argument it was handling and then re-raise. An interpreter that prints notes will show that context on stderr, but a caller who logs or inspects the exception gets only the bare fault text.

Take an InternalFault built with "bad chunk" that has the note "while reading block 7". Under the present lines `PyObject_Str` gives "bad chunk", and that is the whole message of the `Fault`. Under the new lines the message is "bad chunk", then a newline, then "while reading block 7". The re-raised exception's `str()` shows both, because its single argument is that message.

The second example is an InternalFault raised with no arguments and one note, "retry 2 failed". Its `str()` is the empty string, so the message today is empty. If I always put a newline before a note, the result would start with a blank line. `append_note` therefore adds the newline only when the message already holds something, and the new message is just "retry 2 failed".

The other obvious design is to put a real `__notes__` list on the fresh exception. That needs the notes to travel separately from the text, but `zelk::Fault` holds one string and its constructor takes nothing else. `guarded_call` would also have to learn to attach them. Both live in other files, and the message is the channel that already reaches the caller, so I put the notes there.

This choice also behaves well when a fault crosses the boundary more than once. After the first resume the notes are ordinary text in the new exception's `str()`, and that exception starts without notes of its own. If an outer callback adds another note, the next resume appends only that one, so nothing is repeated and the order stays from the inside out.

Reading the attribute needs care about errors. On an exception without notes the lookup normally fails with an AttributeError, so that is the usual path and not a fault. I clear it with `PyErr_Clear` and leave the message alone. I do not use `PendingError::take()` for this lookup, or for a failing `str()`. If such a call itself raised an InternalFault, `take()` would start a second resume and unwind past the raw `type`, `value` and `traceback` pointers, which would leak their references. The existing handling of a failing `str()` already clears for a related reason: the fetched InternalFault must be the only exception pending when it is printed.

The value of `__notes__` is not guaranteed to be a list of strings, since any code can assign to it. A list or tuple is read item by item, None counts as no notes, and any other value counts as one note through its `str()`. The last rule covers code that assigns a plain string, which would otherwise be split into characters or ignored. If copying the list or tuple fails, the notes are left out and the exception's own text still goes on.

The items are copied with `PySequence_Tuple` before the loop. A note that is not a str can run arbitrary Python code in its `__str__`, and that code could change the list while I walk it. `PyTuple_GetItem` returns a borrowed reference, and the tuple held in `items` keeps each note alive for as long as the loop needs it.

Both the exception's text and each note need the same steps: call `PyObject_Str`, drop a failure, and convert lossily so that lone surrogates do not lose the text. I move those steps out of the resume function into `str_text` and use it for both. When the exception's text cannot be made, `RESUME_FALLBACK` still stands, as it does today, and notes can now follow it. When a note's text cannot be made, "<note str() failed>" takes its place, so the reader knows that a note existed.

Since `resume_internal_fault` now reaches `lossy_utf8_text` only through `str_text`, the early declaration of `lossy_utf8_text` is no longer needed there. I declare `str_text` and `append_notes` in its place and define them next to `lossy_utf8_text` in the second anonymous namespace. `display_object` should be unaffected, because it is probably defined after that namespace, and I will confirm that when I build. Several comments also need to mention the notes, because they describe the message as the `str()` alone.

I leave the printed report as it is. The interpreter formats the exception there, and whether notes appear depends on its version. Printing them a second time would duplicate them on versions that already do so. The module targets the limited API of CPython 3.8, and the calls I add are all in it. Reading the attribute by name also works on versions without `add_note`, where a test can assign `__notes__` by hand.

A test should raise InternalFault from Python code that the module calls, for example from an argument's conversion method, and check the `str()` of what comes out. The cases worth pinning are no notes, one note, two notes in order, and an exception without arguments that has one note. Two more should cover a note whose `__str__` raises, which must give the placeholder, and a `__notes__` that is a plain string. The case without notes matters most, because it guards the message that callers get today.

@@ -19,15 +19,21 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.";
 // Message of the thrown Fault when the fetched InternalFault has no value, or its str() fails or
-// cannot be made into text.
+// cannot be made into text. The exception's notes follow it as they would follow the str().
 constexpr const char* RESUME_FALLBACK = "Unwrapped internal fault from Python code";
+// Where Python keeps the notes of an exception: BaseException.add_note (3.11 and later) creates
+// the list on first use; on older versions code may set the attribute by hand.
+constexpr const char* NOTES_ATTRIBUTE = "__notes__";
+// Stands in for a note whose str() fails or cannot be made into text.
+constexpr const char* NOTE_FALLBACK = "<note str() failed>";
 
 // The process-wide cell of the InternalFault type: written once, under the GIL.
 PyObject* internal_fault_cell = nullptr;
 
-// Declared ahead because resume_internal_fault and display_object use it; it is defined in the
-// second anonymous namespace further down.
-std::optional<std::string> lossy_utf8_text(PyObject* str);
+// Declared ahead because resume_internal_fault uses them; they are defined in the second
+// anonymous namespace further down.
+std::optional<std::string> str_text(PyObject* object);
+void append_notes(std::string& message, PyObject* value);
 
 // The message of a type-mismatch error, built when the error is raised.
 std::string type_mismatch_message(PyObject* from_type, const std::string& target) {
@@ -46,24 +52,19 @@
     return "'" + name + "' object cannot be converted to '" + target + "'";
 }
 
-// The resume path: an InternalFault fetched from the interpreter. Takes over
-// the three references.
+// The resume path: an InternalFault fetched from the interpreter. Its str() and its notes make
+// up the message of the thrown Fault. Takes over the three references.
 [[noreturn]] void resume_internal_fault(PyObject* type, PyObject* value, PyObject* traceback) {
-    // Normalizing makes `value` an instance, so its str() is the fault's message and not a raw
-    // argument tuple.
+    // Normalizing makes `value` an instance, so its str() is the fault's text and not a raw
+    // argument tuple, and its notes can be looked up.
     PyErr_NormalizeException(&type, &value, &traceback);
     std::string message = RESUME_FALLBACK;
     if (value) {
-        Ref text = Ref::steal(PyObject_Str(value));
-        if (text) {
-            // Lossy, so a message holding lone surrogates still comes through instead of falling
-            // back.
-            if (auto utf8 = lossy_utf8_text(text.get())) message = std::move(*utf8);
-        } else {
-            // A failing str() is dropped so that PyErr_Restore below sets the fetched
-            // InternalFault as the only pending exception.
-            PyErr_Clear();
-        }
+        // Neither call leaves an exception set, so PyErr_Restore below sets the fetched
+        // InternalFault as the only pending exception.
+        if (auto text = str_text(value)) message = std::move(*text);
+        // Only the message outlives this exception, so the notes have to travel in it.
+        append_notes(message, value);
     }
     std::fprintf(stderr,
                  "--- zelk_native is resuming an internal fault after fetching an InternalFault "
@@ -75,7 +76,8 @@
     PyErr_Restore(type, value, traceback);
     PyErr_PrintEx(0);
     // The Fault unwinds through the body; guarded_call turns it back into a fresh InternalFault
-    // with the same message.
+    // with the same message. The notes are part of its str() from then on; it has no __notes__ of
+    // its own, so resuming it again does not repeat them.
     throw Fault(std::move(message));
 }
 
@@ -122,7 +124,8 @@
         return deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
     // Identity test: a subclass of InternalFault is taken like any other error. A null cell means
-    // the type was never made, so none can be pending.
+    // the type was never made, so none can be pending. The text and the notes of the exception go
+    // on in the thrown Fault.
     if (internal_fault_cell && type == internal_fault_cell) {
         resume_internal_fault(type, value, traceback);
     }
@@ -258,6 +261,53 @@
     return utf8_text(replaced.get());
 }
 
+// The text of str(object), or nullopt (no exception left set) if str() fails or its result cannot
+// be made into text. Lossy, so a text holding lone surrogates still comes through.
+std::optional<std::string> str_text(PyObject* object) {
+    Ref text = Ref::steal(PyObject_Str(object));
+    if (!text) {
+        // Cleared and not taken: take() would resume an InternalFault raised by str() while the
+        // caller still holds the references of the one it is resuming.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return lossy_utf8_text(text.get());
+}
+
+// Adds the text of one note to `message`, starting on a new line.
+void append_note(std::string& message, PyObject* note) {
+    // An exception raised without arguments has an empty text; its first note then starts the
+    // message instead of following a blank line.
+    if (!message.empty()) message += '\n';
+    message += str_text(note).value_or(NOTE_FALLBACK);
+}
+
+// Adds the notes of the exception `value` to `message`, in their order. Leaves no exception set.
+void append_notes(std::string& message, PyObject* value) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(value, NOTES_ATTRIBUTE));
+    if (!notes) {
+        // The usual case: no note was ever added. Cleared for the reason given in str_text.
+        PyErr_Clear();
+        return;
+    }
+    if (notes.get() == Py_None) return;
+    // Any code may assign the attribute; a value that is no list or tuple counts as one note.
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        append_note(message, notes.get());
+        return;
+    }
+    // Copied first, because the str() of a note may run Python code that changes the list.
+    Ref items = Ref::steal(PySequence_Tuple(notes.get()));
+    if (!items) {
+        PyErr_Clear();
+        return;
+    }
+    const Py_ssize_t count = PyTuple_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        append_note(message, PyTuple_GetItem(items.get(), i));  // borrowed from the tuple
+    }
+}
+
 }  // namespace
 
 // Never fails: the text of str(object), or an "<unprintable ...>" placeholder.
